Several play screen tests look at only one side of a switch, so drawing code that ignores the switch could still pass. Wanted are checks for the opposite cases:
- A hero on a higher Z layer than an enemy, with Z order on and with it off.
- A pause that leaves objects visible, and a frame of play under the hiding setting.
- A status window that is off while an HP gauge is enabled.
- Three time limit digits, time left above the warning time, and no time limit at all.
- A frame that asks for no test-play caption.

Existing checks stay.

The tests of the play screen mostly set a switch to one value and check the frame that results. That proves little when the other value would give the same frame, or when nothing asserts what the other value does. I want the switches for Z order, pause hiding, the status window, the time limit and the caption to have a case where ignoring them gives a visibly different recording.

Z order is the clearest example. The check that ends the existing layer test is `EXPECT_LT(pictures[0].X, pictures[1].X)`, so it expects the character further left to be drawn first. The hero is in column 2 and the enemy in column 4, and drawing without Z also puts the hero first. A painter that sorts items and shots by layer but always draws the hero before the enemies would therefore pass that comparison.

The useful counter case gives the hero Z 3 and the enemy Z 2, with the item on 1 and the shot on 4. The expected list becomes fill, block, item, chara, shot. The two copies from `f.Row(4)` must then come with the larger X first, so the check is `EXPECT_GT`. With hero-first drawing the first X would be the smaller one and the check would fail.

The test without Z order has the mirrored weakness. Its expected list contains "chara" twice, with "item" between, but the label says nothing about which character each one is. I give the hero Z 3 and the enemy Z 2 there as well, while `m_bUseZ` stays 0, and compare the X values of the two copies. The expected list itself does not change. If the Z values leaked into this mode, the enemy would come first and the new comparison would catch it.

I compare X values instead of teaching `Sources` to tell the hero from the enemy. Both pictures come from the same surface row, so a label based on the source cannot separate them. The rectangles can, and the existing layer test already uses them for the same purpose.

For the pause, the present test sets `m_bPauseHidesObjects` to 1 and covers the hidden side. Nothing beside it says that a pause with the setting at 0 still draws the blocks and the hero. A scene that hid the objects in any pause would go unnoticed. The new case expects fill, block, chara from `kStillFrame` in state `kPlayPause` with the setting at 0.

The same test then sets `m_bPauseHidesObjects` to 1 and draws `kPlayingFrame` without leaving `kPlayPause`. The `bLive` member of `sPlayFrame` is documented as the frame of play itself, to which the pause menu's hiding does not apply. The expected list is therefore the same three names. I switch the status window, the time limit and Z order off explicitly, so that the list depends on the objects alone and not on stage defaults.

The status window test is named as if nothing is drawn, yet it looks only for copies from `kSurfaceStatusWindow`, and it enables only status item 0. Suppose the code skipped the window's picture but still drew the gauges: the test would pass. Enabling item 2, the HP gauge, and requiring no copies from `kSurfaceAccessory` closes that hole. The original check on the window surface stays.

For the time limit I add a value with three digits. With 123 seconds left, the places start at 272, 304 and 336, and the source columns are 32, 64 and 96, because each digit is 32 dots wide in the sheet. I sort the pairs of X and `SrcX` before comparing them, since whether the digits are drawn from the left or from the right is not something this test should fix. The warning time is 200 in this case, so the digits are drawn within the warning time.

The warning needs its own opposite. The neighbouring test ends by requiring that the count of sounds stays at 1, but a time still above the warning time is a separate condition. With 123 seconds left and a warning time of 10, `kPlayingFrame` must play nothing. Setting `m_Run.m_TimeLimit` to 5 and drawing again must give exactly one `kSeWarning`. Keeping both halves in one scene shows that the silence comes from the time left and not from a scene that cannot sound at all.

A stage without a time limit is the remaining case. I leave `m_TimeLimit` at 5 and `m_WarnTime` at 10 but set `m_bTimeLimit` to 0. Those are values that would warn if the limit were on, so code that looked only at the numbers would draw a digit or play the sound. The test expects no copies from `kSurfaceWord` and no sounds.

The caption helper always draws `kStillFrame`, which asks for the caption. It therefore cannot show what `bCaption` does. I let `captionX` take a frame, with `kStillFrame` as the default, so its existing calls keep their meaning. With the flags still set, a frame whose `bCaption` is false must return -1, while `kPlayingFrame` must return 320 - 8 * 5, which is 280. The call with the caption afterwards shows that the -1 does not come from a flag that was lost.

The order inside the caption test matters. The check that the last text is "D" reads the recorder of the most recent draw, and `captionX` starts a new recording each time. The new calls therefore have to come after that check. Each call also records afresh, so a caption from one frame cannot be mistaken for one in the next.

I stay away from results that the present checks do not settle, such as the exact moment when the time left equals the warning time, or the order of two objects on the same layer. Pinning those from a guess could make the tests wrong about the program. The header needed for `std::sort` is probably already included through the file's own list, which still has to be checked. Everything else uses the fixture and the recorder as the surrounding tests do, so no production code has to change.

@@ -86,6 +86,9 @@
     // expected order; the first is the floor.
     stage.m_BlockLayer[static_cast<size_t>(stage.CellIndex(6, 2))].m_FrontOfChara = 1;
     stage.m_bUseZ = 0;
+    // The hero's Z is above the enemy's, so drawing by Z would put the enemy first.
+    CharaAt(stage, 2, 2).m_Z = 3;
+    CharaAt(stage, 4, 2).m_Z = 2;
     stage.m_bStatusWindow = 1;
     stage.m_bTimeLimit = 1;
     stage.m_TimeLimit = 90;
@@ -99,6 +102,11 @@
     // is the time limit's digits, drawn last.
     EXPECT_EQ(Sources(f), (std::vector<std::string>{"fill", "block", "chara", "item", "chara", "shot", "block",
                                                      "status", "word"}));
+    // The list does not tell the two characters apart, but their columns do: the hero stands in
+    // column 2 and the enemy in column 4.
+    const auto pictures = f.CopiesFrom(f.Row(4));
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_LT(pictures[0].X, pictures[1].X);
 }
 
 TEST(PlayDraw, ZOrderDrawsLayerByLayer)
@@ -124,6 +132,49 @@
     // The hero stands in column 2 and the enemy in column 4, so the smaller X drawn first means
     // the lower Z was drawn first.
     EXPECT_LT(pictures[0].X, pictures[1].X);
+}
+
+TEST(PlayDraw, ZOrderDrawsTheHeroOverAnEnemyOfALowerLayer)
+{
+    cStage stage = MakeTextStage(Room());
+    stage.m_bUseZ = 1;
+    stage.m_bStatusWindow = 0;
+    stage.m_bTimeLimit = 0;
+    // The Z values are item 1, enemy 2, hero 3 and shot 4. Without Z the hero would come first, so
+    // only the layers can put the enemy before the hero.
+    CharaAt(stage, 2, 2).m_Z = 3;
+    CharaAt(stage, 4, 2).m_Z = 2;
+    sDrawFixture f(stage);
+    AddItem(f, 7, 2, 1);
+    AddShot(f, 400, 400, 4);
+    f.Scene.m_Cast.m_Charas.front().m_bOnScreen = 1;
+    f.Record();
+    f.Frame();
+    EXPECT_EQ(Sources(f), (std::vector<std::string>{"fill", "block", "item", "chara", "shot"}));
+    // The enemy in column 4 comes before the hero in column 2.
+    const auto pictures = f.CopiesFrom(f.Row(4));
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_GT(pictures[0].X, pictures[1].X);
+}
+
+TEST(PlayDraw, APauseDrawsTheObjectsUnlessTheSettingHidesThem)
+{
+    cStage stage = MakeTextStage(Room());
+    stage.m_bUseZ = 0;
+    stage.m_bStatusWindow = 0;
+    stage.m_bTimeLimit = 0;
+    sDrawFixture f(stage);
+    const std::vector<std::string> shown = {"fill", "block", "chara"};
+    f.Scene.m_State = kPlayPause;
+    f.System.m_bPauseHidesObjects = 0;
+    f.Record();
+    f.Scene.DrawPlay(kStillFrame);
+    EXPECT_EQ(Sources(f), shown);
+    // The setting does not apply to the frame of play itself.
+    f.System.m_bPauseHidesObjects = 1;
+    f.Record();
+    f.Scene.DrawPlay(kPlayingFrame);
+    EXPECT_EQ(Sources(f), shown);
 }
 
 TEST(PlayDraw, APauseThatHidesObjectsDrawsOnlyTheBackgrounds)
@@ -315,9 +366,14 @@
     stage.m_bStatusWindow = 0;
     sDrawFixture f(stage);
     f.System.m_cgStatus[0].m_bShow = 1;
+    // Item 2 is the HP gauge, which is drawn from a surface of its own.
+    f.System.m_cgStatus[2].m_bShow = 1;
+    f.Scene.m_Cast.Hero().m_Chara.m_HP = 40;
+    f.Scene.m_Cast.Hero().m_HP = 20;
     f.Record();
     f.Frame();
     EXPECT_TRUE(f.CopiesFrom(f.Row(kSurfaceStatusWindow)).empty());
+    EXPECT_TRUE(f.CopiesFrom(f.Row(kSurfaceAccessory)).empty());
 }
 
 TEST(PlayDraw, TimeLimitDigitsAndWarning)
@@ -348,6 +404,56 @@
     EXPECT_EQ(f.Host.m_Sounds.size(), 1u);
 }
 
+TEST(PlayDraw, ThreeTimeLimitDigitsTakeTheThreePlaces)
+{
+    cStage stage = MakeTextStage(Room());
+    stage.m_bTimeLimit = 1;
+    stage.m_TimeLimit = 123;
+    stage.m_WarnTime = 200;
+    sDrawFixture f(stage);
+    f.Record();
+    f.Frame();
+    // Pairs of the place on the screen and the digit's column in the sheet, sorted by place: the
+    // order in which the digits are drawn does not matter.
+    std::vector<std::pair<int32_t, int32_t>> places;
+    for (const sDrawCall& c : f.CopiesFrom(f.Row(kSurfaceWord))) {
+        places.push_back({c.X, c.SrcX});
+    }
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<std::pair<int32_t, int32_t>>{
+                          {272, 1 * 32}, {272 + 32, 2 * 32}, {272 + 64, 3 * 32}}));
+}
+
+TEST(PlayDraw, TheWarningSoundsOnlyWithinItsTime)
+{
+    cStage stage = MakeTextStage(Room());
+    stage.m_bTimeLimit = 1;
+    stage.m_TimeLimit = 123;
+    stage.m_WarnTime = 10;
+    sDrawFixture f(stage);
+    f.Record();
+    f.Scene.DrawPlay(kPlayingFrame);
+    EXPECT_TRUE(f.Host.m_Sounds.empty());
+    // The same scene warns once the time left is below the warning time.
+    f.Scene.m_Run.m_TimeLimit = 5;
+    f.Scene.DrawPlay(kPlayingFrame);
+    EXPECT_EQ(f.Host.m_Sounds, std::vector<int32_t>{kSeWarning});
+}
+
+TEST(PlayDraw, AStageWithoutATimeLimitShowsNoDigitsAndDoesNotWarn)
+{
+    cStage stage = MakeTextStage(Room());
+    // These times would warn if the limit were on.
+    stage.m_bTimeLimit = 0;
+    stage.m_TimeLimit = 5;
+    stage.m_WarnTime = 10;
+    sDrawFixture f(stage);
+    f.Record();
+    f.Scene.DrawPlay(kPlayingFrame);
+    EXPECT_TRUE(f.CopiesFrom(f.Row(kSurfaceWord)).empty());
+    EXPECT_TRUE(f.Host.m_Sounds.empty());
+}
+
 TEST(PlayDraw, TheCaptionNamesHowTheGameWasStarted)
 {
     sDrawFixture f(Room());
@@ -355,9 +461,9 @@
     f.System.m_strlTerms[25] = "TITLE";
     f.System.m_strlTerms[26] = "\x83\x58\x83\x79" "END";  // two double-byte characters and three letters
     // Gives the X of the caption, known by its line at Y 456, or -1 when none was drawn.
-    auto captionX = [&f]() {
+    auto captionX = [&f](const sPlayFrame& frame = kStillFrame) {
         f.Record();
-        f.Scene.DrawPlay(kStillFrame);
+        f.Scene.DrawPlay(frame);
         // DirectDraw draws text in the font's work surface, then copies it.
         for (const sDrawCall& c : f.CopiesFrom(&f.Fonts[kFontMedium].m_Work)) {
             if (c.Y == 456) {
@@ -376,6 +482,10 @@
     // Both captions start at the same X, so only the last letter shows that the stage test's
     // caption wins while both flags are set.
     EXPECT_EQ(f.Recorder->Calls(eDrawOp::Text).back().Text, "D");
+    // A frame that asks for no caption has none, though both flags are still set; the frame of
+    // play asks for it.
+    EXPECT_EQ(captionX({.bLive = true, .bFrozen = false, .bWarning = false, .bCaption = false}), -1);
+    EXPECT_EQ(captionX(kPlayingFrame), 320 - 8 * 5);
 }
 
 TEST(PlayDraw, PlayDbSe)
